The burst memory benchmark runs each of its two bursts once, so its figures cannot tell memory that the allocator keeps and reuses from memory that leaks with every burst. Let the caller ask, with an optional third command-line argument, for the pair of bursts to be repeated a number of times. A run of several rounds should end with the growth in resident memory from each round to the next, taken after the same burst, and should mark comparisons that involve a round whose requests were not all answered 200. Without the argument, the printed results stay as they are.

The benchmark exists to show what the allocator keeps once the threads that served a burst are gone. Today it prints one figure at start, one after the 40 large requests and one after the 9,000 keep-alive connections. Each of the two bursts is a bare block in `main`, followed by a call to `sample`, so each burst happens once per run.

One figure per burst leaves the main question open. Suppose resident memory is 12,000 KiB at start and 30,000 KiB after the large requests. The extra 18,000 KiB may be arenas that the next burst will reuse, or it may be memory that nobody will ever free. Both cases print the same line. The difference only shows when the same load comes again: retained memory levels off, while a leak adds about the same amount each time.

Running the whole program several times does not help, because every run measures a fresh service process. The repetition has to happen against one process, so it belongs inside this program. I add an optional ROUNDS argument after PORT, with a default of 1, and repeat the pair of bursts that many times.

I repeat the pair rather than each burst on its own. The second figure already depends on what the first burst left behind, and running the pair in the same order keeps that dependence identical from round to round. The comparison is then always between like and like: after burst 1 against after burst 1 of the previous round, and the same for burst 2. Comparing burst 2 with burst 1 would mix two different loads.

To repeat the blocks I need to call them. I turn each one into a lambda in `main` that captures `port`, which leaves the bodies where they are and at the same indentation. Free functions would also work, but they would move both bodies for no gain in behaviour. A loop wrapped around the existing blocks would work too, but it would indent all of them one level deeper and bury the order of burst and sample in the details of the sockets.

`sample` currently prints the result of `residentKiB` and discards it. It has to return the figure as well, and it must print the same value that it returns, so it reads the memory once into a local variable. The call for "at start" can go on ignoring the result. The text and the width of the printed line do not change.

A comparison is only fair if both rounds did the same work. The bursts already count their 200 answers, so each lambda also returns whether the count reached 40 or 9,000. A round stores that as `complete`. If the second round has only 8,700 keep-alive connections answered, its growth line carries a note that not all requests were answered 200, and so does the line for round 3, since that one is measured against round 2. I keep the numbers on those lines, because they can still be informative.

Repetition also makes a small slip in the keep-alive burst matter. When `sendAll` fails there, the loop breaks before the descriptor is put into `fds`, so the descriptor is never closed. In a single round that is one stray connection. With several rounds it could stay open on the service's side and count against the following samples. I therefore put the descriptor into `fds` before sending. `readAnswer` is then called on that connection too. As the request was not fully sent, this probably gives no 200, so the count should stay as it would be today.

The service may also die during a run. `residentKiB` returns -1 when the figure is unreadable, and a difference computed from -1 would look like a huge drop. A round with a negative figure is therefore not stored, and the loop stops there. The `sample` line already shows -1 for it, so I add no message of its own. Growth between the earlier rounds is still printed, and the shutdown that starts with `kill` follows as before.

Take a run with three rounds and, as an example, figures of 30,000, 30,400 and 30,410 KiB after burst 1. Under the present code only the 30,000 can ever be seen. The new code prints +400 KiB for round 2 over round 1 and +10 KiB for round 3 over round 2, which reads as levelling off. With 30,000, 34,000 and 38,000 the two lines say +4000 twice, which is what a leak looks like.

Single differences are noisy, so longer runs also get a mean. The first repetition may still include warm-up of the allocator, so the mean starts at round 2. With three rounds it would only repeat the last line, so it appears from four rounds on. For figures of 30,000, 30,400, 30,410 and 30,420 KiB it is 20 KiB over two steps, that is +10 KiB per round. It is left out when round 2 or the last round is incomplete, because the mean rests on exactly those two.

A count below 1 makes no sense. `std::atoi` gives 0 for text such as "abc", so zero, negative and non-numeric values all fall under one test, `rounds < 1`, which joins the existing `argc < 2` check. Both print the usage text, now with the new argument in it, and return 2 before anything is started.

The cost of a round is at least 20 s of quiet, plus the bursts themselves. A round also opens 9,040 client connections, and the client closes them, so their local ports may stay reserved for a while. On Linux the pauses and the reuse of such ports on loopback are probably enough, but that is worth checking with a long run. If ports do run out, `connectTo` returns -1, the count drops below 9,000 and the comparison is marked, so the shortage does not pass for a good result.

A check of this change should pin down three things. A run without the third argument prints the start line, the two burst counts and the two samples, with no round heading and no growth line. A run with 3 prints a heading for every round and two growth lines, and no mean. A third argument of 0 prints the usage and exits with 2. Actual memory figures depend on the allocator and the machine, so I would not fix any number for them.

@@ -5,7 +5,10 @@
 //      1 MiB body (one item whose address is 1 MiB long, skipped);
 //   2. 9,000 keep-alive connections, one small POST each (an item with an
 //      empty scope, skipped: no database work), all open at once, then closed.
-//   burst_memory BINARY [PORT]
+// Both bursts are repeated ROUNDS times (once unless given).  With more than
+// one round, the growth from each round to the next is printed at the end:
+// memory that the allocator keeps and reuses levels off, a leak adds up.
+//   burst_memory BINARY [PORT [ROUNDS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,17 +56,53 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void sample(const char* what, pid_t pid) {
+// Prints the resident memory after 10 s of quiet and returns it in KiB (-1
+// when unreadable).
+long sample(const char* what, pid_t pid) {
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::printf("%-58s resident %6ld KiB\n", what, residentKiB(pid));
+  const long kib = residentKiB(pid);
+  std::printf("%-58s resident %6ld KiB\n", what, kib);
   std::fflush(stdout);
+  return kib;
+}
+
+// One round of both bursts: the resident memory in KiB after each of them,
+// and whether every request was answered 200.
+struct Round {
+  long afterLarge = -1;
+  long afterKeepAlive = -1;
+  bool complete = false;
+};
+
+// Prints what each round added to the one before it, measured after the same
+// burst.  A comparison with an incomplete round is marked.
+void printGrowth(const std::vector<Round>& rounds) {
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const Round& before = rounds[i - 1];
+    const Round& now = rounds[i];
+    std::printf("round %zu over round %zu: %+7ld KiB after burst 1, "
+                "%+7ld KiB after burst 2%s\n",
+                i + 1, i, now.afterLarge - before.afterLarge,
+                now.afterKeepAlive - before.afterKeepAlive,
+                before.complete && now.complete ? "" : " (not all answered 200)");
+  }
+  // Round 1 may still warm the allocator up, so the mean starts at round 2;
+  // with three rounds it would only repeat the last line.
+  if (rounds.size() > 3 && rounds[1].complete && rounds.back().complete) {
+    const long steps = static_cast<long>(rounds.size()) - 2;
+    std::printf("mean per round from round 2 on: %+ld KiB after burst 1, "
+                "%+ld KiB after burst 2\n",
+                (rounds.back().afterLarge - rounds[1].afterLarge) / steps,
+                (rounds.back().afterKeepAlive - rounds[1].afterKeepAlive) / steps);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: burst_memory BINARY [PORT]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: burst_memory BINARY [PORT [ROUNDS]]\n");
     return 2;
   }
   ferro::bench::raiseFdLimit();
@@ -98,7 +137,8 @@
   close(probe);
   sample("at start", pid);
 
-  {
+  // Each burst returns whether all of its requests were answered 200.
+  const auto largeBurst = [port] {
     const std::string big(1 << 20, 'h');
     const std::string request =
         post("X-Big: " + big + "\r\n",
@@ -112,23 +152,43 @@
     for (int fd : fds) ok += readAnswer(fd);
     for (int fd : fds) close(fd);
     std::printf("burst 1: %d of 40 large requests answered 200\n", ok);
-  }
-  sample("10 s after 40 requests with 1 MiB heads and bodies", pid);
+    return ok == 40;
+  };
 
-  {
+  const auto keepAliveBurst = [port] {
     const std::string request = post("", R"([{"ip":"192.0.2.1","scope":""}])");
     std::vector<int> fds;
     int ok = 0;
     for (int i = 0; i < 9000; ++i) {
       int fd = ferro::bench::connectTo(port);
-      if (fd < 0 || !sendAll(fd, request)) break;
+      if (fd < 0) break;
+      // Kept even when sending fails, so that it is closed with the others: a
+      // connection left open would count against the next round.
       fds.push_back(fd);
+      if (!sendAll(fd, request)) break;
     }
     for (int fd : fds) ok += readAnswer(fd);
     for (int fd : fds) close(fd);
     std::printf("burst 2: %d of 9000 keep-alive connections answered 200\n", ok);
+    return ok == 9000;
+  };
+
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    Round figures;
+    const bool largeOk = largeBurst();
+    figures.afterLarge =
+        sample("10 s after 40 requests with 1 MiB heads and bodies", pid);
+    const bool keepAliveOk = keepAliveBurst();
+    figures.afterKeepAlive =
+        sample("10 s after 9,000 keep-alive connections closed", pid);
+    figures.complete = largeOk && keepAliveOk;
+    // An unreadable figure means that the service is gone: nothing to compare.
+    if (figures.afterLarge < 0 || figures.afterKeepAlive < 0) break;
+    done.push_back(figures);
   }
-  sample("10 s after 9,000 keep-alive connections closed", pid);
+  printGrowth(done);
 
   kill(pid, SIGTERM);
   int status = 0;
